The save/load dialog spreads 200 slots over eight pages of 25, but the tests never save to or load from the slots where that arithmetic is easiest to get wrong. Please cover slots 25, 26 and 200. Each should write its own numbered file, be remembered under the right page and entry, appear as used after a listing, and load back the state saved in it.

The dialog identifies a save by page and entry, while files and the rest of the engine use a slot number from 1 to 200. HSaveDialog converts with page * kEntries + entry + 1, where kEntries is 25, and the side that answers the dialog has to do the inverse. Mistakes in such a conversion show at the seams: the last entry of a page, the first entry of the next, and the last slot of all. The existing cases save to slots away from those seams, so an off-by-one at a seam could go unnoticed.

Two examples show the risk. Slot 25 belongs to page 0, entry 24, but an inverse that divides the slot number by 25 without first subtracting 1 gives page 1. Slot 30 gives page 1 with either formula, so a case on slot 30 does not notice the wrong page. Slot 200 is page 7, entry 24, and the same faulty division gives page 8, which does not exist. With the new case, saving to slot 25 must leave currentSavePage at 0 and pageSelection[0] at 24, so that mistake fails there. Slot 26 is weaker on its entry, because 0 is also the initial selection, but its page and its file name still count.

I drive this through the same route as a player: SaveFile with a dialog answer for saving, and ShowLoadDialog for loading. Calling HSaveDialog directly would be shorter, but it would bypass the request handling in the tick and the conversion from slot number to page and entry. Saving and loading each take an answer, a call and a tick, so I put them in two small fixture helpers, SaveTo and LoadFrom. LoadFrom also expects ShowLoadDialog to return true, because a refused slot would otherwise only show up as a puzzling counter value.

A save file that exists does not prove that it holds the right state. I therefore run two ticks before each save so that the three states differ, and note the counter right after the tick that saves. Requests are handled at the start of a tick, before the threads run, so a load followed by its one tick should end at exactly the noted value. This also rules out a load that silently does nothing: after the save to slot 200 the counter would simply move on by one and miss the value noted for slot 25. I compare with the value after the saving tick and not the one before it, so the test does not depend on what the script does within that tick.

The listing deserves a check as well, since slotUsed has an unused index 0 and runs to 200 inclusive. After ListSaveSlots I go through slots 1 to kSaveSlotCount and expect exactly 25, 26 and 200 to be marked. That catches a loop that stops at 199 as well as a file credited to a neighbouring slot. Nothing in the engine has to change for this, and the existing cases can keep their own explicit steps.

@@ -32,6 +32,17 @@
     (sys().*f)(args);
   }
   HValue Result() { return sys().threads[0].result; }
+  // Saves to, or loads from, `slot` through the dialog; one tick carries the request out.
+  void SaveTo(int slot) {
+    Call(&HSystem::SaveFile);
+    m->Answers({"slot:" + std::to_string(slot)});
+    m->Ticks(1);
+  }
+  void LoadFrom(int slot) {
+    m->Answers({"slot:" + std::to_string(slot)});
+    EXPECT_TRUE(ShowLoadDialog(*m->app)) << slot;
+    m->Ticks(1);
+  }
 };
 
 TEST_F(Slots, QuickSaveAndLoadWithTheirArguments) {
@@ -187,6 +198,29 @@
   EXPECT_EQ(sys().loadRequest, 1);
   m->Ticks(1);
   EXPECT_LT(Counter(), before);
+}
+
+// The slots on both sides of a page's edge and the last one: each save goes to the file of its
+// number, is remembered as its page and entry, and loads the state saved there.
+TEST_F(Slots, PageEdgesAndTheLastSlot) {
+  HSaveSlots& slots = m->app->saveSlots;
+  struct Case { int slot, page, entry; const char* file; int32_t counter; };
+  Case cases[] = {{25, 0, 24, "save025.bin", 0}, {26, 1, 0, "save026.bin", 0}, {200, 7, 24, "save200.bin", 0}};
+  for (Case& c : cases) {
+    m->Ticks(2);  // the saved states differ
+    SaveTo(c.slot);
+    c.counter = Counter();
+    EXPECT_TRUE(fs::exists(dir.path() / c.file)) << c.slot;
+    EXPECT_EQ(slots.currentSavePage, c.page) << c.slot;
+    EXPECT_EQ(slots.pageSelection[c.page], c.entry) << c.slot;
+  }
+  slots.ListSaveSlots();
+  for (int slot = 1; slot <= kSaveSlotCount; ++slot)
+    EXPECT_EQ(slots.slotUsed[slot], slot == 25 || slot == 26 || slot == 200) << slot;
+  for (const Case& c : cases) {
+    LoadFrom(c.slot);
+    EXPECT_EQ(Counter(), c.counter) << c.slot;  // the loading tick ends where the saving tick did
+  }
 }
 
 TEST_F(Slots, CancelledSaveWritesNothing) {
